The tests for creating, deleting and sorting persons mostly count persons and look at who is current afterwards. A command could leave a wrong backward link in the person list, change the order of the remaining persons, or leave a relative's family link or the watch list pointing at a deleted person, and these tests would still pass. Please make them check that the list and the family links are sound after a new, cancelled, deleted or sorted person. Also cover deleting a person just created, deleting both ends of the list, and sorting twice.

The commands tested here all work on one structure, the doubly linked person list that starts from PersonListAnchor. The checks after each command are mostly about totals: CountAllPersons gives 15, 16, 14 or 13, and CurrentPerson is somebody sensible. A total says little about a linked list, because a list can hold the right number of persons and still be linked wrongly.

Take three neighbours A, B and C and delete B. If the deletion sets A's next pointer to C but leaves C's previous pointer at B, a forward walk still finds two persons. B's id no longer resolves and the current person can be fine, so the assertions at the end of the popup test hold. The fault only shows later, when something walks backwards or unlinks C and touches freed memory.

With a check on the backward links the same example fails at once. The walk reaches C with A as the person before it, while C->GetPrev() returns B. That is why the new ExpectSoundPersonList compares GetPrev with the person visited just before, at each step and also at the head, where the expected value is null.

The same walk can carry a few more checks cheaply. Each listed person must be the one AllData returns for its id, so that the list and the store agree. LastPerson must return the last person of the forward walk, and the number visited must equal the count the test passes in. CurrentPerson, when it is set, must be one of the persons visited. I allow a null CurrentPerson there, because the tests that need a current person already assert it themselves.

A broken list may also be circular, and then a plain walk would hang the test run instead of failing it. The helper therefore asserts before taking each person that fewer than the expected number have been taken. With an expected count of 13, a fourteenth person stops the helper with a message. The fatal assertion ends only the helper, which is enough here because the calling test is already marked as failed.

Deletion has a second half, which is the relatives. Father, mother, partners and children are found through family lines, so a person who is gone from the list may still be reached from somebody who stayed. KinNamedBy gathers these four groups and drops null entries, since a child line may name nobody. The helper then requires each relative to be in the list. It compares pointers only, so a stale one is reported without being dereferenced.

I considered writing the expected relatives down per person, for example who the partner of @I4@ is after a deletion. That would tie the tests to details of the family file and would need updating whenever that file grows. The rule that a relative must be a listed person holds for any family, so one helper serves the new, cancel, delete and sort tests alike.

Order is the other thing that a count misses. IdsInListOrder returns the ids from first to last, and comparing two such lists shows both who is there and where. In the new-person test I take the ids beforehand, append the id of the current person and expect exactly that sequence. The test already states that the new person sorts in at the end, so 15 known ids followed by the new one is the right expectation.

In the group test the ids are taken after the empty-group run, and @I1@ and @I2@ are removed from that copy. After the confirmed deletion the list must equal this shortened copy, so the 13 persons left have to keep their relative order. I also put @I1@ and @I3@ on the WatchList before the deletion. The program's person removal notification is meant to keep such non-owning pointers in step, so the first must be gone and the second must remain. I check this with contains instead of an exact list, because only those two facts matter.

The popup test gets the soundness check at its end, with 13 persons. Two situations that it does not aim at deserve tests of their own. The first is a new person deleted straight away: the insertion and the removal have to cancel out, so the ids must equal those taken before. Both questions are answered through the keys the tests already use, AlreadyPersonsEntered and DeleteThisPerson.

The second situation is the two ends of the list, where one neighbour is missing and the anchor itself may be the person who leaves. The test sorts first, because the sort leaves the anchor on the last person, and then deletes the first and the last person through DeleteContextPerson. From 15 sorted ids the result must be the middle 13, which is sorted.mid(1, 13). If the anchor did not move to a neighbour, the walk would start from freed memory or from nothing.

For sorting, the present test shows that the given names come out in order and that 15 persons remain. It does not show that the families are unharmed. KinIdsByPerson writes one line per person with the sorted ids of the relatives and sorts those lines too, so the comparison does not depend on the order of persons, partners or children. That matters because the command may well reorder children or partnerships, and this would be correct behaviour. Only a lost, added or exchanged relative changes the text.

The same new test sorts a second time and expects the same sequence of ids. The sort is stable and its options do not change between the two runs, so a second run has nothing to move. I leave the existing sort test as it is, because its assertion about names is a separate matter and reads well alone.

One detail of placement matters in the cancel test. Looking up relatives can repair a family line that names a missing record, and that repair would mark the data modified. I therefore call the helper after the check that DataModified is false, so that the helper cannot influence it. No existing assertion is changed or dropped, and all calls go to functions that the included headers already declare, so the includes stay as they are. The added checks rest on the documented list and removal behaviour, and they still have to be confirmed by running the suite.

@@ -34,8 +34,71 @@
 
 namespace {
 
+// The ids of all persons in list order.
+QStringList IdsInListOrder()
+{
+    QStringList ids;
+    for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext())
+        ids << p->GetXrefId();
+    return ids;
+}
+
+// Parents, partners and children of the person; lines naming nobody left out.
+QList<TPerson*> KinNamedBy(TPerson* person)
+{
+    QList<TPerson*> children;
+    person->CollectChildren(children);
+    QList<TPerson*> named{person->GetFather(), person->GetMother()};
+    named << person->NewSpouseList() << children;
+    QList<TPerson*> kin;
+    for (TPerson* p : named) {
+        if (p)
+            kin << p;
+    }
+    return kin;
+}
+
+// One line per person with the ids of its kin, free of any order of the
+// persons, partners or children.
+QStringList KinIdsByPerson()
+{
+    QStringList lines;
+    for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext()) {
+        QStringList ids;
+        for (TPerson* kin : KinNamedBy(p))
+            ids << kin->GetXrefId();
+        ids.sort();
+        lines << p->GetXrefId() + QStringLiteral(": ") + ids.join(QStringLiteral(" "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The list holds count persons linked both ways, each known to the store;
+// the current person and everybody's kin are among them.
+void ExpectSoundPersonList(int count)
+{
+    QList<TPerson*> listed;
+    TPerson* before = nullptr;
+    for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext()) {
+        ASSERT_LT(listed.size(), count) << "more persons linked than expected";
+        EXPECT_EQ(p->GetPrev(), before);
+        EXPECT_EQ(AllData->GetPerson(p->GetXrefId()), p);
+        listed << p;
+        before = p;
+    }
+    EXPECT_EQ(listed.size(), count);
+    EXPECT_EQ(LastPerson(PersonListAnchor), before);
+    EXPECT_TRUE(!CurrentPerson || listed.contains(CurrentPerson));
+    for (TPerson* p : listed) {
+        for (TPerson* kin : KinNamedBy(p))
+            EXPECT_TRUE(listed.contains(kin)) << p->GetXrefId().toStdString();
+    }
+}
+
 TEST_F(MainCommandsTest, NewPersonAsksThenCreatesAndSelects)
 {
+    QStringList expected = IdsInListOrder();
     TestUi().answersByKey.insert(QStringLiteral("AlreadyPersonsEntered"), IDYES);
     Trigger("BearbeitenPersoneingeben");
     EXPECT_TRUE(TestUi().Keys().contains(QStringLiteral("AlreadyPersonsEntered")));
@@ -49,6 +112,9 @@
     EXPECT_EQ(m_form->StatusPanel(0)->text(), QStringLiteral("16 persons"));
     // Sorted in: after all the Korbmachers.
     EXPECT_EQ(LastPerson(PersonListAnchor), CurrentPerson);
+    expected << CurrentPerson->GetXrefId();
+    EXPECT_EQ(IdsInListOrder(), expected);
+    ExpectSoundPersonList(16);
 }
 
 // Unticking the check box switches the question off whatever the answer; a
@@ -69,6 +135,7 @@
     EXPECT_EQ(newPersonAsked, 1);
     EXPECT_EQ(CountAllPersons(), 15);
     EXPECT_FALSE(DataModified);
+    ExpectSoundPersonList(15);
 }
 
 TEST_F(MainCommandsTest, GoToFindsById)
@@ -124,6 +191,10 @@
     EXPECT_EQ(TestUi().Keys(), QStringList{QStringLiteral("NoDelPersons")});
     EXPECT_EQ(CountAllPersons(), 15);
 
+    QStringList remaining = IdsInListOrder();
+    remaining.removeAll(QStringLiteral("@I1@"));
+    remaining.removeAll(QStringLiteral("@I2@"));
+    WatchList = {Person("@I1@"), Person("@I3@")};
     group = {Person("@I1@"), Person("@I2@")};
     confirm = false;
     Trigger("BearbeitenGruppelschen");
@@ -140,6 +211,10 @@
     EXPECT_TRUE(DataModified);
     ASSERT_NE(CurrentPerson, nullptr);
     EXPECT_NE(CurrentPerson->GetXrefId(), QStringLiteral("@I1@"));
+    EXPECT_EQ(IdsInListOrder(), remaining);
+    EXPECT_FALSE(WatchList.contains(group.first()));
+    EXPECT_TRUE(WatchList.contains(Person("@I3@")));
+    ExpectSoundPersonList(13);
 }
 
 // The popup's delete asks first; the centre person gone, the shown partner
@@ -162,6 +237,36 @@
     EXPECT_EQ(CountAllPersons(), 13);
     EXPECT_NE(CurrentPerson, nullptr);
     EXPECT_NE(CurrentPerson, partner);
+    ExpectSoundPersonList(13);
+}
+
+// A new person deleted again leaves the list as it was.
+TEST_F(MainCommandsTest, NewPersonDeletedAgain)
+{
+    const QStringList before = IdsInListOrder();
+    TestUi().answersByKey.insert(QStringLiteral("AlreadyPersonsEntered"), IDYES);
+    TestUi().answersByKey.insert(QStringLiteral("DeleteThisPerson"), IDYES);
+    Trigger("BearbeitenPersoneingeben");
+    ASSERT_EQ(CountAllPersons(), 16);
+    DeleteContextPerson(CurrentPerson, {nullptr, CurrentPerson, nullptr, nullptr}, nullptr);
+    EXPECT_EQ(IdsInListOrder(), before);
+    ExpectSoundPersonList(15);
+}
+
+// The first and the last person have one neighbour only, and after a sort the
+// list is anchored at the last: both go without harm to the rest.
+TEST_F(MainCommandsTest, DeleteBothEndsOfTheList)
+{
+    Trigger("BearbeitenFamiliesortieren");
+    const QStringList sorted = IdsInListOrder();
+    ASSERT_EQ(sorted.size(), 15);
+    TestUi().answersByKey.insert(QStringLiteral("DeleteThisPerson"), IDYES);
+    for (bool last : {false, true}) {
+        TPerson* end = last ? LastPerson(PersonListAnchor) : FirstPerson(PersonListAnchor);
+        DeleteContextPerson(end, {nullptr, end, nullptr, nullptr}, nullptr);
+    }
+    EXPECT_EQ(IdsInListOrder(), sorted.mid(1, 13));
+    ExpectSoundPersonList(13);
 }
 
 // Sorting keeps every person and leaves the list in name order.
@@ -177,6 +282,20 @@
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
     EXPECT_EQ(names, sorted);
     EXPECT_EQ(names.first(), QStringLiteral("Anna"));
+}
+
+// Sorting leaves everybody's kin alone, and sorting again moves nobody.
+TEST_F(MainCommandsTest, SortKeepsKinAndRepeats)
+{
+    const QStringList kin = KinIdsByPerson();
+    Trigger("BearbeitenFamiliesortieren");
+    ExpectSoundPersonList(15);
+    EXPECT_EQ(KinIdsByPerson(), kin);
+    const QStringList sorted = IdsInListOrder();
+    Trigger("BearbeitenFamiliesortieren");
+    EXPECT_EQ(IdsInListOrder(), sorted);
+    EXPECT_EQ(KinIdsByPerson(), kin);
+    ExpectSoundPersonList(15);
 }
 
 // Search again goes to the first match in list order wherever the current
